The language tests check lookups only for a few hand-picked entries, and they do not check how an id splits into a primary language and a sublanguage. The rules for the user's default language also have gaps: no case covers all three locale variables being unset, an empty LC_MESSAGES, or an unknown name in LC_ALL while LANG holds a known one. Please cover these. Every table entry should be findable by its id and by its name, whatever the letter case or separator. A mistake here would silently give users the wrong language.

The tests around the language table mostly pin samples. The table test walks the result of AllLanguages and collects the names in a set, but the lookups it makes are for individual ids and names, such as the unknown name "xx-YY", which must give null. A sample proves that the lookup works for that one entry. If FindLanguage or FindLanguageByName missed the first or last entry, or a name with an unusual shape, the samples would probably still pass.

The second gap is the id arithmetic. The header defines PrimaryLanguage as the low ten bits of the id, SubLanguage as the bits above them, and MakeLanguage as the combination of the two. The language tests use none of the three. They are short functions, but a wrong mask or shift would still give plausible numbers, so I want fixed values for them. German for Germany is 0x407 and German for Austria is 0xC07. Both have primary language 7, while their sublanguages are 1 and 3. In the other direction, MakeLanguage(0x1A, 9) must give 0x241A, because 9 shifted left by ten is 0x2400.

The header also has two neutral constants, kLangUserDefault and kLangSystemDefault, with the values 0x0400 and 0x0800. They are the neutral language combined with sublanguages 1 and 2, so I check them through MakeLanguage and kLangNeutral. That ties the constants to the arithmetic and avoids repeating their literals. A later change to either side then shows up as a mismatch.

For the lookups I prefer a loop over the whole table to a longer list of samples. The table is generated, so a list written by hand would fall behind it, whereas a loop covers new entries without further work. Each entry is looked up by id, by its own name, and by a second spelling in upper case with '_' in place of '-'. For "en-US" that spelling is "EN_US", and both forms must lead to 0x409. The header promises that neither case nor separator matters, so the second spelling follows from the documented contract. The loop also splits each id and puts it back together, which must reproduce the id.

I compare ids in that loop and not entry addresses. The header promises the entry of an id, but I see no reason for the test to depend on the returned pointer lying inside the span from AllLanguages. Ids are unique, so comparing them identifies the entry just as well. A missing entry has to stop the test before the pointer is dereferenced, so the null checks are ASSERT_NE, and their messages carry the id. The respelling only touches ASCII letters, which should be enough for names of this form and keeps the test independent of the C locale.

The third gap concerns UserDefaultLanguage. According to the header, the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and an unknown name gives English (US). The present unknown-name check puts "tlh_QO" into LANG, the last variable in that order, and expects 0x409. That cannot tell two behaviours apart: stopping at the unknown name, or skipping it and looking further, because nothing comes after LANG. With LC_ALL set to "tlh_QO" and LANG set to "de_DE.UTF-8", the documented rule still gives 0x409, while an implementation that skips unknown names would give 0x407. The new case pins 0x409 for exactly that combination.

The same test can cover two more states. It starts with all three variables unset, which EnvValue does when it receives a null value, and expects kLangEnglishUS. It then sets LANG to German and LC_MESSAGES to an empty string, where 0x407 shows that an empty LC_MESSAGES is passed over. Clearing the variables at the start also means the case does not depend on what the test main or the calling shell has set. EnvValue restores the old values when the test ends, and since destruction runs in reverse order, the nested settings of the same variable unwind correctly.

The existing environment test also says in a comment that LANG still holds de_DE after the inner block, yet it does not check this before replacing LANG. I turn that statement into an expectation of 0x407. It confirms that the inner overrides are gone and that the environment is read again at each call, since the last result inside the block is 0x40C. The comment then only needs to explain the unknown-language fallback that follows.

I leave SystemDefaultLanguage out. It reads files under /etc, so its value depends on the machine, and a useful expectation would need control over those files. The file's opening comment should mention the id split, because that becomes part of what is checked. All expected values follow from the header's definitions or its documented rules, so the production code does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the built-in language table and how POSIX locale names and the locale environment
- * variables map onto its numeric ids, including the fallbacks for a missing country and an unknown
- * language.
+ * Checks the built-in language table, the split of its numeric ids into primary language and
+ * sublanguage, and how POSIX locale names and the locale environment variables map onto those ids,
+ * including the fallbacks for a missing country and an unknown language.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 namespace tarnix {
 namespace {
+
+TEST(Languages, IdsSplitIntoPrimaryAndSublanguage) {
+  // German for Germany and for Austria share the primary language and differ in the sublanguage.
+  EXPECT_EQ(PrimaryLanguage(0x407), 7);
+  EXPECT_EQ(PrimaryLanguage(0xC07), 7);
+  EXPECT_EQ(SubLanguage(0x407), 1);
+  EXPECT_EQ(SubLanguage(0xC07), 3);
+  EXPECT_EQ(MakeLanguage(0x1A, 9), 0x241A);
+  // The two default ids are the neutral language with a sublanguage of its own.
+  EXPECT_EQ(MakeLanguage(kLangNeutral, 1), kLangUserDefault);
+  EXPECT_EQ(MakeLanguage(kLangNeutral, 2), kLangSystemDefault);
+}
 
 TEST(Languages, TableIsSortedUniqueAndNamed) {
   auto all = AllLanguages();
@@ -38,6 +50,26 @@
   EXPECT_EQ(FindLanguageByName(L"DE_de")->id, 0x407);
   EXPECT_EQ(FindLanguageByName(L"sr-Latn-RS")->id, 0x241A);
   EXPECT_EQ(FindLanguageByName(L"xx-YY"), nullptr);
+}
+
+TEST(Languages, EveryEntryIsFoundByIdAndName) {
+  for (const LanguageInfo& entry : AllLanguages()) {
+    EXPECT_EQ(MakeLanguage(PrimaryLanguage(entry.id), SubLanguage(entry.id)), entry.id);
+    const LanguageInfo* byId = FindLanguage(entry.id);
+    ASSERT_NE(byId, nullptr) << entry.id;
+    EXPECT_EQ(byId->id, entry.id);
+    // The same name in upper case and with '_' must lead to the same entry.
+    std::wstring respelled = entry.name;
+    for (wchar_t& c : respelled) {
+      if (c == L'-') c = L'_';
+      if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    for (const std::wstring& name : {std::wstring(entry.name), respelled}) {
+      const LanguageInfo* byName = FindLanguageByName(name);
+      ASSERT_NE(byName, nullptr) << entry.id;
+      EXPECT_EQ(byName->id, entry.id);
+    }
+  }
 }
 
 TEST(Languages, LocaleNames) {
@@ -74,13 +106,27 @@
     EnvValue empty("LC_ALL", "");  // an empty value does not count
     EXPECT_EQ(UserDefaultLanguage(), 0x40C);
   }
-  // LANG still holds de_DE at this point; replacing it with an unknown language falls back to
-  // 0x409 rather than 0.
+  // The inner overrides are gone, so LANG decides again and still holds de_DE.
+  EXPECT_EQ(UserDefaultLanguage(), 0x407);
+  // Replacing it with an unknown language falls back to 0x409 rather than 0.
   EnvValue unknown("LANG", "tlh_QO");
   EXPECT_EQ(UserDefaultLanguage(), 0x409);
   EnvValue posix("LANG", "POSIX");
   EXPECT_EQ(UserDefaultLanguage(), 0x409);
 }
 
+TEST(Languages, FirstSetVariableDecides) {
+  EnvValue all("LC_ALL", nullptr);
+  EnvValue messages("LC_MESSAGES", nullptr);
+  EnvValue lang("LANG", nullptr);
+  EXPECT_EQ(UserDefaultLanguage(), kLangEnglishUS);  // none of the three is set
+  EnvValue german("LANG", "de_DE.UTF-8");
+  EnvValue empty("LC_MESSAGES", "");  // an empty value is passed over here too
+  EXPECT_EQ(UserDefaultLanguage(), 0x407);
+  // An unknown name in LC_ALL still decides, so the German LANG does not count.
+  EnvValue unknown("LC_ALL", "tlh_QO");
+  EXPECT_EQ(UserDefaultLanguage(), 0x409);
+}
+
 }  // namespace
 }  // namespace tarnix
